The tests for failed uploads say too little about the failure. The test with status 500 passes even if no request ever reaches the server, and neither it nor the test for refused files asks for a reason that can be shown to the user. An upload to a server that takes the request and then closes the connection or stays silent is not tested at all. Please have these cases checked for a refusal with a reason, and have the test program stop with a clear message when its temporary folder cannot be created.

The status 500 case serves `{500, "broken"}` and then evaluates a single expression, `!UploadLanguageFile(...).Accepted`. The returned `TUploadAnswer` is thrown away immediately, so its `Text` is never looked at. The expression is true for any failure, whether or not that failure has anything to do with the status. The comment above it says that the HTTP status decides, but the check does not prove that.

Suppose a later mistake makes the upload refuse a perfectly good file before sending it. `Accepted` is then false, the server has received 0 requests, and the present line still passes. If I keep the answer in a variable and compare `server.Requests().size()` with 1, the same mistake fails with 0 against 1. With a correct upload the server records the request before it responds, so the count is 1, `Accepted` is false and the test passes as before.

The second gap is the reason. `TUploadAnswer` documents `Text` as the answer's body on success, or the reason of the failure. An empty `Text` would leave the user with a failed upload and no explanation. I therefore require a non-empty `Text` for the 500 answer and for a refused file. I do not compare exact wording, because part of it probably comes from Qt and may change with the Qt version or the language. I also do not require that the text contains "broken", since the documentation promises the body only on success.

The third gap is a server that accepts the request and sends nothing back. The local server already has the modes `CloseAtOnce` and `NeverAnswer`, so I need no new support code. These two situations differ from a 500 answer because there is no HTTP status to judge by. The checks are the same for both, so one data-driven test with two rows fits better than two nearly identical functions. The enum travels through the table as an `int`, which avoids registering a metatype for it.

The silent row can only end through the time limit. `UploadLanguageFile` waits 30000 ms by default, which is far too long for a routine test, so I pass 1000. That should leave plenty of time for a tiny request over loopback to arrive, while the row costs about a second. The row that closes the connection should normally end well before the limit. I do not measure the elapsed time, because a tight bound would make the test depend on the load of the machine.

The request count needs different treatment here. Qt's network code may send a request again when the connection is lost before any answer arrives, so an exact count of 1 would be fragile in the `CloseAtOnce` row. I only require that `Requests()` is not empty. This still shows that the failure happens after the request was received, which is what separates these rows from a port where nobody listens.

The refused file case already compares the number of requests with 0, and that stays. It only lacks the check on `Text`, so I add it next to the check on `Accepted`. This is the failure where the reason matters most, because the server is never asked and cannot supply an explanation of its own.

Finally, these tests depend on the temporary folder. When `QTemporaryDir` cannot create it, `path()` is empty, and a table row built from that path would quietly test a missing file instead of a folder. Checking `FDir.isValid()` in `initTestCase` solves this in one place, since Qt Test skips the remaining test functions when that function fails. Passing `FDir.errorString()` to `QVERIFY2` puts the system's reason into the log. A check in each test would repeat the same condition and would still come too late for the data functions, which run before their tests.

@@ -26,6 +26,13 @@
     }
 
 private slots:
+    // Without the folder FDir.path() is empty, and then the "folder" row below would make no link
+    // and pass as a second "missing" one.
+    void initTestCase()
+    {
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    }
+
     void uploadAddress()
     {
         // The base address may end with a slash or not; both give the same address with a single
@@ -80,8 +87,14 @@
     {
         TLocalHttpServer server;
         server.Serve("/lib/translate.php", {500, "broken"});
+        const TUploadAnswer answer =
+            UploadLanguageFile(server.Url(u"/lib/translate.php"_qs), Upload());
+        // The request did arrive, so the upload fails by the server's answer and not by something
+        // before it.
+        QCOMPARE(server.Requests().size(), 1);
         // The upload counts as accepted by the HTTP status, not because some text came back.
-        QVERIFY(!UploadLanguageFile(server.Url(u"/lib/translate.php"_qs), Upload()).Accepted);
+        QVERIFY(!answer.Accepted);
+        QVERIFY(!answer.Text.isEmpty());
     }
 
     void closedPortIsAFailure()
@@ -96,6 +109,30 @@
         const TUploadAnswer answer = UploadLanguageFile(url, Upload(), 5000);
         QVERIFY(!answer.Accepted);
         // A failure without an answer from the server still has to give a text that can be shown.
+        QVERIFY(!answer.Text.isEmpty());
+    }
+
+    // The server takes the request but sends nothing back, so there is no HTTP status to go by.
+    void silentServerIsAFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("closes at once") << int(TLocalHttpServer::TResponse::CloseAtOnce);
+        QTest::newRow("never answers") << int(TLocalHttpServer::TResponse::NeverAnswer);
+    }
+
+    void silentServerIsAFailure()
+    {
+        QFETCH(int, mode);
+        TLocalHttpServer::TResponse response;
+        response.Mode = TLocalHttpServer::TResponse::TMode(mode);
+        TLocalHttpServer server;
+        server.Serve("/lib/translate.php", response);
+        // Without an answer the upload ends only by this limit, so it is kept short.
+        const TUploadAnswer answer =
+            UploadLanguageFile(server.Url(u"/lib/translate.php"_qs), Upload(), 1000);
+        // Qt may send the request again after a lost connection, so there can be more than one.
+        QVERIFY(!server.Requests().isEmpty());
+        QVERIFY(!answer.Accepted);
         QVERIFY(!answer.Text.isEmpty());
     }
 
@@ -125,6 +162,8 @@
             UploadLanguageFile(QUrl(server.Url(u"/lib/translate.php"_qs)),
                                {u"Ravelle"_qs, u"1.0.0"_qs, u"de"_qs, fileName});
         QVERIFY(!answer.Accepted);
+        // No server is asked here, so the upload itself has to say why it failed.
+        QVERIFY(!answer.Text.isEmpty());
         // The file is refused before anything is sent: the server has not seen a single request.
         QCOMPARE(server.Requests().size(), 0);
     }
